The crash program can only die of exceptions that are thrown and then simply left uncaught. Students' programs also die in less direct ways, and the crash-report tests cannot provoke these today. Please let the first argument select four more ways to die: `rethrown`, where a handler passes the exception on; `thrown-while-handling`, where a handler throws a different one; `through-noexcept`, where an exception meets a function that promises not to throw; and `throwing-destructor`, where clean-up fails during unwinding. The student functions involved should keep their own names and frames, so a stack trace can name them.

The function `crash` picks a failure by comparing its argument with a list of kinds. The exception kinds next to the place I care about, such as `double`, `float`, `class` and `badly-described`, all throw a fresh object directly from `crash`. Nothing there catches an exception first. That covers what the thrown object is, but not how an exception can travel before it ends the program. A reporter has to cope with that as well, because the exception that is current at termination and the stack at that moment can both differ from those of the first throw.

The need is easy to see with an input. With `rethrown` as the argument, the present comparisons from `double` to `protected-write` all fail, so none of them throws or faults, and the function probably runs on to its end without a crash. With the new lines, `crash` calls `rethrowFailure`, which calls `loadBoard`. That function throws `std::out_of_range` with the text "row 9 is not on the board", the handler executes `throw;`, and the same exception leaves `crash`. The header of `startup.h` says that the process entry does not catch exceptions leaving the start-up, so the terminate handler gets it.

The second example is `thrown-while-handling`. It also matches none of those present comparisons. Under the new lines `loadBoard` throws the same `std::out_of_range`, but `replaceFailure` catches it and throws `std::runtime_error` with "no board to play on". The exception that ends the program is therefore the second one. I give the two exceptions different types and texts on purpose, so that a test can tell whether a report describes the final exception or the one that was already handled.

I want one shared function that throws, with a different caller for each path, instead of `try` blocks written inside `crash`. The opening comment of the program promises that the student's functions stay out of line under their own names, so that a trace names them. Separate functions marked `STUDENT_FUNCTION` keep that promise and give each path a recognisable frame. The destructor carries the same mark, because it is student code too. The comment on the call chain ends at `crash`, so I extend it to mention the functions below it.

The destructor case has a trap. If an exception has no handler anywhere, the implementation may call `std::terminate` without unwinding the stack at all, and then no destructor would run. For that reason `failInCleanUp` wraps the object and the call to `loadBoard` in a `try` with a matching handler. The search succeeds, unwinding starts, and `FailingCleanUp` is destroyed while the first exception is still in flight. Its own throw then leaves a destructor during unwinding, which the language answers with `std::terminate`. The handler body is never reached.

The destructor also needs `noexcept(false)`. Destructors are implicitly `noexcept` here, so without it the program would still terminate, but for the reason that `through-noexcept` already covers, and the compiler would probably warn about the throw. For `through-noexcept`, `promiseNoFailure` only calls `loadBoard` and contains no throw itself. This is also the likelier mistake in a student's program, because the promise and the throw sit in different functions.

The new kinds are plain additional comparisons, so every kind that is accepted now still selects the same failure. The new code needs no further header, as the program already uses `std::runtime_error` and `std::out_of_range`. I keep the helper type beside `BadlyDescribed`, which is another type that exists only to misbehave.

Tests should pin down that each of the four kinds ends the program abnormally and that the report carries the right text: the row message for `rethrown`, and "no board to play on" for `thrown-while-handling`. What the trace shows for a rethrown exception still has to be checked against the reporter, because `loadBoard` is no longer active when the handler throws again. I would therefore not demand its name there before looking.

@@ -7,7 +7,9 @@
  * The student's functions are kept out of line, whole and under their own
  * names, and keep their own frames (tests/crash.cmake turns sibling calls
  * off), so that the stack trace names each of them:
- * Main -> studentProgram -> Relay<...>::pass -> crash.
+ * Main -> studentProgram -> Relay<...>::pass -> crash, and for the kinds
+ * that fail further down the functions that crash calls, such as
+ * rethrowFailure -> loadBoard.
  */
 #include <climits>
 #include <csignal>
@@ -60,6 +62,14 @@
 struct BadlyDescribed : std::exception {
     const char* what() const noexcept override {
         return describeBadly();
+    }
+};
+
+// A student's clean-up that itself fails: destroyed while another exception
+// unwinds the stack, it ends the program.
+struct FailingCleanUp {
+    STUDENT_FUNCTION ~FailingCleanUp() noexcept(false) {
+        throw std::runtime_error("the clean-up failed");
     }
 };
 
@@ -188,6 +198,42 @@
     frame[0] = frame[1];    // work after the call: no tail call
 }
 
+// loadBoard throws; each of its callers below lets the program die of that
+// in a way of its own.
+STUDENT_FUNCTION void loadBoard() {
+    throw std::out_of_range("row 9 is not on the board");
+}
+
+STUDENT_FUNCTION void rethrowFailure() {
+    try {
+        loadBoard();
+    } catch (const std::exception&) {
+        throw;
+    }
+}
+
+STUDENT_FUNCTION void replaceFailure() {
+    try {
+        loadBoard();
+    } catch (const std::exception&) {
+        throw std::runtime_error("no board to play on");
+    }
+}
+
+STUDENT_FUNCTION void promiseNoFailure() noexcept {
+    loadBoard();
+}
+
+// The handler is there so that the stack is unwound and the clean-up runs.
+STUDENT_FUNCTION void failInCleanUp() {
+    try {
+        FailingCleanUp cleanUp;
+        loadBoard();
+    } catch (const std::exception&) {
+        // not reached
+    }
+}
+
 STUDENT_FUNCTION void crash(const char* kind) {
     std::string k = kind;
     std::cout << "before the crash";
@@ -205,6 +251,10 @@
     if (k == "float") throw 1.5f;
     if (k == "class") throw Unknown();
     if (k == "badly-described") throw BadlyDescribed();
+    if (k == "rethrown") rethrowFailure();
+    if (k == "thrown-while-handling") replaceFailure();
+    if (k == "through-noexcept") promiseNoFailure();
+    if (k == "throwing-destructor") failInCleanUp();
     if (k == "terminate") std::terminate();
     if (k == "null-write") writeThroughNull();
     if (k == "protected-write") writeToProtectedPage();
